While the pinyin popup is open, the Up, Down, Home and End keys do nothing in it. They are passed on as unhandled, so they can move the cursor in the text behind the popup while the user is still choosing a character.

These keys should work on the candidates instead. Up and Down should turn one page and keep the highlight at the same place in the row where that page has one. Home should go to the very first candidate and End to the very last. Moving the highlight must not commit anything, and the four keys should be consumed even when the pinyin has no candidates.

The need shows in the key switch of InterceptWhileVisible. Up, Down, Home and End have no case of their own, so they reach `default: return FALSE`. FALSE tells the owner that the message was not consumed, and the owner then dispatches it as usual. The focus probably stays in the edit being typed into, so Home pressed with the popup open can move that edit's cursor. The next committed character would then land somewhere the user did not intend.

All four keys can share one case, because each of them comes down to a target page and a place in the row. Home is page 1, place 0. End is the last page, place `kCandidatesPerPage - 1`. Up and Down change the page by one, held between 1 and `GetMaxDispPages()`, and keep the place that `SelectedIndex()` reports. Once those two values are known, the remaining work is the same for every key.

I considered repeating the existing one-page steps until the first or last page is reached. That would rebuild the row once for every page passed, only to show the final one. Setting `page_` directly, updating the two arrows and calling RebuildPage once is simpler. The arrows follow from the target page: previous is enabled above page 1, and next is enabled below the last page. If the page does not change, the row is not rebuilt and the arrows are left alone.

The place needs a limit, because the last page can be short. A small helper, HighlightPlace, takes the list and a wanted place and holds it between 0 and the last item the list has. It has to run after RebuildPage, which puts the highlight back on the first candidate. The lower bound covers a list without a selection, where the index is -1. The helper passes false for notify, so moving the highlight is not reported as the user's choice and should commit nothing.

Pinyin without a match needs separate care. The popup then stays open with blank rows, and highlighting one of them would suggest that something can be chosen there. An empty first item therefore means there is nothing to move to, and the case returns TRUE straight away. The key is still consumed, since letting it through would bring back the cursor problem in exactly that state.

Take twelve candidates at five to a page, which makes three pages, with the user on page 1 and the fourth candidate highlighted, index 3. Today End returns FALSE and the popup stays as it is. With the new case, the target is page 3 and place 4. That page holds two candidates, so the highlight lands on index 1, the twelfth candidate, with the next arrow disabled and the previous one enabled. Home from there goes back to page 1, index 0, and reverses the arrows.

Down from page 2 with index 3 highlighted is the other interesting input. Today it also returns FALSE. Under the new lines it opens page 3 and the highlight falls back to index 1, because there is no fourth candidate there. Up then returns to page 2 at index 1, not 3, since the earlier place is not remembered. I accept that, as remembering it would need extra state for little gain. Up on page 1 and Down on the last page keep both page and highlight, and are still consumed.

The virtual key values go beside the page key constants, in the same form and with the same kind of comment. No public function changes; what the owner notices is TRUE instead of FALSE for these four keys while the popup is visible. A test should pin down End and Home across several pages, Down onto a short last page, and Up and Down at the ends. It should also check that the target receives no character and that all four keys return TRUE over blank rows.

@@ -43,6 +43,10 @@
 constexpr TCHAR kEscape = 0x1B;
 constexpr UINT kPageUp = 0x21;    // VK_PRIOR
 constexpr UINT kPageDown = 0x22;  // VK_NEXT
+constexpr UINT kEndKey = 0x23;    // VK_END
+constexpr UINT kHomeKey = 0x24;   // VK_HOME
+constexpr UINT kUpKey = 0x26;     // VK_UP
+constexpr UINT kDownKey = 0x28;   // VK_DOWN
 
 // Only a to z can be pinyin; a capital takes the same path as punctuation and is sent as it is.
 bool IsLowerLetter(TCHAR ch) { return ch >= u'a' && ch <= u'z'; }
@@ -51,6 +55,13 @@
 CString OneChar(TCHAR ch) { return CString(std::u16string(1, ch)); }
 CString LastOf(const CString& text) { return text.IsEmpty() ? CString() : text.Right(1); }
 CString WithoutLast(const CString& text) { return text.Left(std::max(text.GetLength() - 1, 0)); }
+
+// Moves the highlight without choosing the candidate. A short page may lack the wanted place; its
+// last candidate is highlighted then.
+void HighlightPlace(OVCHListBox& list, int place) {
+    const int last = static_cast<int>(list.Items().GetSize()) - 1;
+    list.SelectedIndex(std::max(std::min(place, last), 0), false);
+}
 
 UINT SendCharMessage() {
     // Windows gives the same id to every caller that registers the same string, so sender and
@@ -184,6 +195,9 @@
     return FALSE;
 }
 
+// Up and Down turn the page and keep the place in the row, Home and End go to the first and the
+// last of all candidates. The popup consumes these keys even without candidates, so that they do
+// not move the cursor in the window being typed into.
 BOOL PopupChineseIME::InterceptWhileVisible(MSG* msg) {
     const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -260,6 +274,31 @@
                         list_->SelectedIndex(at, false);
                     return TRUE;
                 }
+                case kUpKey:
+                case kDownKey:
+                case kHomeKey:
+                case kEndKey: {
+                    // Blank rows stand for pinyin without a match; none of them is highlighted.
+                    if (items_.IsEmpty() || items_[0].IsEmpty()) return TRUE;
+                    const int pages = dict_->GetMaxDispPages();
+                    int page = page_;
+                    int place = list_->SelectedIndex();
+                    switch (msg->wParam) {
+                        case kUpKey: page = std::max(page_ - 1, 1); break;
+                        case kDownKey: page = std::min(page_ + 1, pages); break;
+                        case kHomeKey: page = 1; place = 0; break;
+                        default: page = pages; place = kCandidatesPerPage - 1; break;
+                    }
+                    if (page != page_) {
+                        page_ = page;
+                        previous_.Enabled(page > 1);
+                        next_.Enabled(page < pages);
+                        RebuildPage();
+                    }
+                    // Comes last, because RebuildPage highlights the first candidate.
+                    HighlightPlace(*list_, place);
+                    return TRUE;
+                }
                 default: return FALSE;
             }
         case WM_LBUTTONDOWN: {
